A query column holding an integer array, such as the ids gathered by array_agg, silently vanishes from the document: its row is written without that member. Integer array columns of any of the integer types the document already carries should come out as a JSON list of numbers with exact digits, nested for multidimensional arrays. Null elements are left out, and an empty array gives an empty list.

The type switch in linhas decides by PostgreSQL type OID what a column becomes. The enum has entries such as kOid and kBpchar but none for an array type, so an int4[] column reaches the default branch, which breaks without adding a member. Nothing tells the author of the query that the column was dropped. The tree itself can already hold the data, because Valor has lista and item, and lists can nest.

I add the array OIDs for int2, int4, int8 and oid, and give them their own case ahead of default. Result::value is no help, since toVariant returns a QString for types it does not know, so the server's text has to be parsed here. Splitting that text on commas would handle a flat array but break a nested one. A small recursive reader, listaDeInteiros, follows the braces instead and returns one Valor list per brace level. Each element goes to Valor::numero as a literal, so an int8 such as 9007199254740993 keeps its last digit, which a double would round.

Take a column ids whose text is {101,102}. Today the row has no ids member at all; with the new case it gets a list of the numbers 101 and 102. For {{1,2},{3,NULL}}, today's result is again no member, while the new result is a list of two lists, the first with 1 and 2, the second with 3 alone. The text {} gives an empty list, so a reader can tell an empty array from a column that was left out.

Two details of the server's format need care. When an array's lower bound is not 1, the text starts with the bounds, as in [0:1]={7,8}, so reading has to start at the first opening brace, here at index 6. The other detail is NULL inside an array. Valor has only text, number, object and list, and writing the bare word NULL as a number literal would produce invalid JSON. I skip such elements, in line with how linhas leaves out null columns. The cost is that later elements move up one position, which is acceptable for a list of ids but should be stated in the comment.

The signature of linhas stays the same, and the default branch still drops Booleans, times and binary values. The visible difference is that a query which already selects an integer array gains a member in its document. The slaughter-lot queries passed to linhas probably select no such column, but that still has to be checked, because the receiving service would see the extra member. A test should pin down a flat array, a nested one, an empty one, one with a NULL element, one with a shifted lower bound, and an int8 value too large for a double to hold exactly.

@@ -27,6 +27,10 @@
     kOid = 26,
     kFloat4 = 700,
     kFloat8 = 701,
+    kInt2Array = 1005,
+    kInt4Array = 1007,
+    kInt8Array = 1016,
+    kOidArray = 1028,
     kBpchar = 1042,
     kVarchar = 1043,
     kDate = 1082,
@@ -37,6 +41,32 @@
 
 // Dates share this format with date-times, so 5 March 2024 is written as "2024-03-05 00:00:00".
 const char kFormatoData[] = "yyyy-MM-dd HH:mm:ss";
+
+// Reads an integer array from the server's text, such as "{1,2}" or "{{1,2},{3,4}}", calling
+// itself for the inner arrays. pos stands on the opening brace at entry and just after the
+// matching closing brace on return. The tree has no null, so NULL elements are left out and the
+// ones after them move up.
+Valor listaDeInteiros(const QString& texto, qsizetype& pos)
+{
+    Valor lista = Valor::lista();
+    ++pos;
+    while (pos < texto.size() && texto.at(pos) != QLatin1Char('}')) {
+        if (texto.at(pos) == QLatin1Char(',')) {
+            ++pos;
+        } else if (texto.at(pos) == QLatin1Char('{')) {
+            lista.item(listaDeInteiros(texto, pos));
+        } else {
+            const qsizetype inicio = pos;
+            while (pos < texto.size() && texto.at(pos) != QLatin1Char(',') && texto.at(pos) != QLatin1Char('}'))
+                ++pos;
+            const QString elemento = texto.mid(inicio, pos - inicio);
+            if (elemento != QLatin1String("NULL"))
+                lista.item(Valor::numero(elemento));
+        }
+    }
+    ++pos;
+    return lista;
+}
 
 // Calls itself for nested values. recuo is the indent of the line on which the value opens: its
 // contents go two spaces deeper and its closing bracket returns to recuo. The opening bracket
@@ -254,6 +284,16 @@
                 linha.membro(
                     nome, Valor::texto(resultado.value(r, c).toDateTime().toString(QString::fromLatin1(kFormatoData))));
                 break;
+            case kInt2Array:
+            case kInt4Array:
+            case kInt8Array:
+            case kOidArray: {
+                const QString t = QString::fromLatin1(resultado.text(r, c));
+                // Bounds that do not start at 1 come before the braces, as in "[0:1]={7,8}".
+                qsizetype pos = t.indexOf(QLatin1Char('{'));
+                linha.membro(nome, listaDeInteiros(t, pos));
+                break;
+            }
             default: // Booleans, times, binary and the rest: not part of the documents
                 break;
             }
